The byte-level tap tests hand each push to `TapKeeper` in a single call. A sequence may be split between calls, though, and the game may take bytes in between, so a mistake that shows only with such timing could pass most cases. Run each tap case with its pushes given whole, given one byte at a time, and given one byte at a time while the game takes what it may in between, expecting the same bytes each way. Cover sequences split around a read or a wait, split Pause bytes, and the pile-up check with an extended key.

The helper `run` plays a `TapCase` against a fresh `TapKeeper`. For a `Step::push` or a `Step::push_untaken` it passes the whole of `step.bytes` to `keeper.push` in one call. After every step except the two untaken kinds, it checks `ready()`, pops until nothing comes, and compares the result with `step.taken`. So the tables fix what comes out, but they try only one way for the bytes to go in.

That is narrower than what the class promises. Its header says that a sequence may be split between calls to `push`, and the keeper has a partial sequence as state for that purpose. On the desktop, the bytes are pushed from the window's thread and popped on the game's thread, so a pop can also fall between two pushes. A fault that needs either timing would go unseen in a case that pushes everything at once.

The case named "a sequence split between pushes" does exercise a split, with 0xE0 in one push and 0x48 in the next. It covers an ordinary press and release of one extended key, and the read comes only after all of the bytes. A read between the two bytes of a press or of a release is a different situation, and so is a three-byte Pause sequence cut in pieces. Those deserve rows of their own.

I could write split copies of the existing rows by hand, but that would roughly triple the tables, and the copies would drift apart. The expected bytes do not depend on how the input is cut, so the variation belongs in the helper and not in the data. `run(c)` therefore plays its case once for each entry of a small table, `kFeeds`, and the loops that call it need no change. A row added later gets all the variants without further work.

There are three variants. The first is the present one, with all bytes in one call. The second makes a call for each byte and takes nothing until the last one is in. The third also makes a call for each byte, but empties the keeper between calls. The last two differ in a way that matters: in the second a press is still queued when its release arrives, while in the third the game already has the press by then.

A `push_untaken` step stands for bytes that come while the game is between its drain and its read. Taking anything there would contradict the step, so the third variant must not drain inside it. `push_bytes` therefore gets a pointer to the collected bytes, and a null pointer means that the game takes nothing between the calls. The untaken step always passes null, yet its bytes are still split in the second and third variants.

The `ready()` check needs care. Today it compares `ready()` with `!step.taken.empty()`, which is right only when nothing has been popped during the step. With draining between the calls, the expected bytes may already be out before the check runs. I compare with `taken.size() < step.taken.size()` instead, which asks whether any expected bytes are still to come. When nothing has been taken yet, the left side is 0 and the condition is exactly the old one, so the check loses no strength.

Take the row that pushes 0x4B, 0xCB, 0xE0, 0x4B and expects just 0x4B. Under the present lines there is one call, `ready()` must be true, and the pops give 0x4B. In the byte-by-byte variant there are four calls before the same check and the same result. In the draining variant 0x4B is taken right after the first call, and the later bytes should give nothing. At the check `taken` then holds one byte of the one expected, so `ready()` must be false. The old condition would demand true there and fail a correct keeper.

`let_go` stays a single call in every variant. Its bytes are the releases given when the focus is lost, and the call itself also frees whatever is held back. Cutting it into several calls would repeat that effect instead of merely changing how bytes arrive. The header's remark about split sequences stands at `push`, so `push` is what I vary.

The new rows fix splits that fall across steps, which the variants cannot produce because they cut only within one push. Take 0xE0, then a read of `kUp`, then 0x48, 0xE0, 0xC8. The read comes before the press is complete, so the game may have only 0xE0, 0x48, and the release has to wait for the next read. In the mirrored row the press and the first byte of the release come before the read. When 0xC8 arrives, the key has been read, and 0xE0, 0xC8 must go at once.

For Pause I split both three-byte halves, including a push that holds the end of the first half and the start of the second. Pushing 0x45, 0xE1 must release 0xE1, 0x1D, 0x45 and keep the second 0xE1 until 0x9D and 0xC5 have followed. This shows that the keeper gives out no incomplete sequence and that completing one sequence does not swallow the start of the next.

Waits for one key get two rows. In the first, an extended key tapped during the wait for Space arrives in pieces, and its release must still go as soon as it is complete. In the second, Space is tapped after the last read, and the 0xE0 of another key arrives just before the wait begins. When 0x48 completes that press during the wait, 0xE0, 0x48 goes out, while 0xB9 stays held until `kSpace` is read. A half-arrived sequence must not disturb the awaited key's tap.

The pile-up test has a push and pop loop of its own, so it would gain nothing from `run`. I let it use the same helpers and go through the same variants, and I add an extended key beside 0x1E. It also discards what it pops at present. Keeping those bytes allows a sharper check: after 1000 unread taps the game must have received one press, 0x1E or 0xE0, 0x48, and nothing more. The bound of one waiting sequence stays as it is.

A failure has to say which variant broke, since the same row now runs several times. Each variant has a readable name, which goes into a `SCOPED_TRACE` next to the case name and the step number, and the pile-up test also traces the bytes of its tap. The helper uses `std::span` directly to cut single bytes, so I include its header. All of this is in-memory work on small tables, so the extra passes should cost next to nothing beside the tests that play the game.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <mutex>
 #include <set>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -57,30 +58,69 @@
   std::vector<Step> steps;
 };
 
+// How the bytes of one push reach the keeper. A sequence may be split
+// between calls, so a case must come out the same whichever way it is fed.
+struct Feed {
+  const char* name;
+  bool split;    // a call for each byte, not one for them all
+  bool drained;  // the game takes what it may between the calls
+};
+
+constexpr Feed kFeeds[] = {
+    {"each push in one call", false, false},
+    {"each push byte by byte", true, false},
+    {"each push byte by byte, the game taking between the bytes", true, true},
+};
+
+// All the game may have now, added to what it took before.
+void take_all(TapKeeper& keeper, Bytes& taken) {
+  while (const std::optional<std::uint8_t> byte = keeper.pop()) taken.push_back(*byte);
+}
+
+// What the game takes between the calls is added to `between`; null when it
+// takes nothing there. What it may have after the last byte is left waiting.
+void push_bytes(TapKeeper& keeper, const Bytes& bytes, bool split, Bytes* between) {
+  if (!split) {
+    keeper.push(bytes);
+    return;
+  }
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (between != nullptr && i > 0) take_all(keeper, *between);
+    keeper.push(std::span(bytes).subspan(i, 1));
+  }
+}
+
 // After each step the game takes all it may have.
-void run(const TapCase& c) {
+void run(const TapCase& c, const Feed& feed) {
   SCOPED_TRACE(c.name);
+  SCOPED_TRACE(feed.name);
   TapKeeper keeper;
   int number = 0;
   for (const Step& step : c.steps) {
     SCOPED_TRACE(++number);
     if (step.kind == Step::push_untaken) {
-      keeper.push(step.bytes);
+      push_bytes(keeper, step.bytes, feed.split, nullptr);
       continue;
     }
     if (step.kind == Step::read_untaken) {
       keeper.entry_read(step.code);
       continue;
     }
-    if (step.kind == Step::push) keeper.push(step.bytes);
+    Bytes taken;
+    if (step.kind == Step::push) {
+      push_bytes(keeper, step.bytes, feed.split, feed.drained ? &taken : nullptr);
+    }
     if (step.kind == Step::let_go) keeper.let_go(step.bytes);
     if (step.kind == Step::read) keeper.entry_read(step.code);
     if (step.kind == Step::key_wait) keeper.key_wait(step.code);
-    Bytes taken;
-    EXPECT_EQ(keeper.ready(), !step.taken.empty());
-    while (const std::optional<std::uint8_t> byte = keeper.pop()) taken.push_back(*byte);
+    EXPECT_EQ(keeper.ready(), taken.size() < step.taken.size());
+    take_all(keeper, taken);
     EXPECT_EQ(taken, step.taken);
   }
+}
+
+void run(const TapCase& c) {
+  for (const Feed& feed : kFeeds) run(c, feed);
 }
 
 constexpr int kP = 0x19, kAlt = 0x38, kUp = 0x48, kLeft = 0x4B, kA = 0x1E, kSpace = 0x39;
@@ -100,6 +140,14 @@
       {"a sequence split between pushes",
        {push({0xE0}, {}), push({0x48, 0xE0}, {0xE0, 0x48}), push({0xC8}, {}),
         read(kUp, {0xE0, 0xC8})}},
+      {"Pause split between pushes: each half goes once it is whole",
+       {push({0xE1}, {}), push({0x1D}, {}), push({0x45, 0xE1}, {0xE1, 0x1D, 0x45}),
+        push({0x9D}, {}), push({0xC5}, {0xE1, 0x9D, 0xC5})}},
+      {"a read between the bytes of a press does not count",
+       {push({0xE0}, {}), read(kUp, {}), push({0x48, 0xE0, 0xC8}, {0xE0, 0x48}),
+        read(kUp, {0xE0, 0xC8})}},
+      {"a read between the bytes of a release counts",
+       {push({0xE0, 0x48, 0xE0}, {0xE0, 0x48}), read(kUp, {}), push({0xC8}, {0xE0, 0xC8})}},
       {"the same key keeps its order behind a held release",
        {push({0x4B, 0xCB, 0xE0, 0x4B}, {0x4B}), read(kLeft, {})}},
       {"tapped again before the read: the game sees one press",
@@ -144,6 +192,9 @@
       {"the story: Space tapped twice before the wait is one press",
        {push({0x39, 0xB9}, {0x39}), push_untaken({0x39, 0xB9}), key_wait(kSpace, {}),
         read(kSpace, {0xB9})}},
+      {"an extended key tapped during the wait, its bytes split, is not held",
+       {key_wait(kSpace, {}), push({0xE0}, {}), push({0x48, 0xE0}, {0xE0, 0x48}),
+        push({0xC8}, {0xE0, 0xC8})}},
       {"once the awaited key is read down, taps are kept again",
        {key_wait(kSpace, {}), push({0x39}, {0x39}), read(kSpace, {}), push({0x38, 0xB8}, {0x38}),
         read(kAlt, {0xB8})}},
@@ -171,6 +222,9 @@
       {"Space held across the story's start, let go before it is read: kept",
        {push({0x39}, {0x39}), read(kUp, {}), key_wait(kSpace, {}), push({0xB9}, {}),
         read(kSpace, {0xB9})}},
+      {"an extended press split across the story's start: a recent Space is still kept",
+       {read(kUp, {}), push({0x39, 0xB9, 0xE0}, {0x39}), key_wait(kSpace, {}),
+        push({0x48}, {0xE0, 0x48}), read(kSpace, {0xB9})}},
       {"Space held across the story's start and still down when read",
        {push({0x39}, {0x39}), read(kUp, {}), key_wait(kSpace, {}), read(kSpace, {}),
         push({0xB9}, {0xB9})}},
@@ -182,14 +236,28 @@
 }
 
 TEST(DesktopTaps, KeysTheGameNeverReadsPileNothingUp) {
-  TapKeeper keeper;
-  for (int tap = 0; tap < 1000; ++tap) {
-    const Bytes a_tap = {0x1E, 0x9E};
-    keeper.push(a_tap);
-    while (keeper.pop()) {
+  struct UnreadKey {
+    Bytes tap;
+    Bytes press;  // the part of the tap the game gets, once
+  };
+  const std::vector<UnreadKey> keys = {
+      {{0x1E, 0x9E}, {0x1E}},
+      {{0xE0, 0x48, 0xE0, 0xC8}, {0xE0, 0x48}},
+  };
+  for (const Feed& feed : kFeeds) {
+    SCOPED_TRACE(feed.name);
+    for (const UnreadKey& key : keys) {
+      SCOPED_TRACE(::testing::PrintToString(key.tap));
+      TapKeeper keeper;
+      Bytes taken;
+      for (int count = 0; count < 1000; ++count) {
+        push_bytes(keeper, key.tap, feed.split, feed.drained ? &taken : nullptr);
+        take_all(keeper, taken);
+      }
+      EXPECT_LE(keeper.waiting(), 1u) << "one release held back, whatever the number of taps";
+      EXPECT_EQ(taken, key.press) << "one press, whatever the number of taps";
     }
   }
-  EXPECT_LE(keeper.waiting(), 1u) << "one release held back, whatever the number of taps";
 }
 
 // ---- The whole key path, to the game ----
